The chaos regression tests stop at the state right after a fault, so a program that survives it but cannot work normally afterwards would still pass. They should also show that analog reading can be switched on again and gives values, and that polling after either fault raises no further ones.

The analog case ends once `ADCCheck` is unchecked, `InternalTempLabel` is empty, one `AI_Disable` is recorded and `PollTime` is active. An active timer says that ticks will come, not that a tick goes well. The start-up case checks that the next tick turns cell value 5 into checked `DOCheck0` and `DOCheck2` with `DOCheck1` clear, but its closing lines say nothing about whether that tick raised another fault.

I extend both cases where they stand, because the state worth testing is the one each fault leaves behind, and a separate case would have to repeat the whole set-up. In the analog case I clear the recorded calls and deliver one tick with the reading off, which should record no `AI_ReadAll` and leave `report.reported()` at `before + 2`. Then I click `ADCCheck` again and deliver another tick. That should record one `AI_ReadAll`, keep the box checked, put some text in `InternalTempLabel` and still leave the count at `before + 2`. This relies on both injected faults being used up by then, which is probably so since each is meant to strike once.

I compare the label with an empty string and not with a particular temperature, since the reading comes from the virtual card's defaults and its format depends on the locale. Neither matters to the recovery. In the start-up case I look at the report's entries after the tick: there should be one, with a count of 1. The count matters because the report merges the same text from the same handler into one entry, so the number of entries alone could hide a repeat.

Suppose a regression left the box unchecked when it is clicked after the faults. The present checks pass, because they finish before that click, while the new ones fail on the missing `AI_ReadAll`, the unchecked box and the empty label. Likewise, if the recovering tick set the output boxes for 5 and then raised a new fault, the present checks pass and the new entry check fails.

@@ -41,6 +41,20 @@
     EXPECT_EQ(f.InternalTempLabel->text(), QString());
     EXPECT_EQ(callsOf("AI_Disable").size(), 1u);
     EXPECT_TRUE(f.PollTime->isActive());
+
+    // With the reading off, the next tick leaves the converter alone and raises nothing.
+    tervex_sim::clearCalls();
+    deliverTick(f.PollTime);
+    EXPECT_TRUE(callsOf("AI_ReadAll").empty());
+    EXPECT_EQ(report.reported(), before + 2);
+
+    // Switched on again, the reading works as if nothing had happened.
+    clickBox(f.ADCCheck);
+    deliverTick(f.PollTime);
+    EXPECT_EQ(callsOf("AI_ReadAll").size(), 1u);
+    EXPECT_TRUE(f.ADCCheck->isChecked());
+    EXPECT_NE(f.InternalTempLabel->text(), QString());
+    EXPECT_EQ(report.reported(), before + 2);
 }
 
 // The readback of the first card change faults: polling used to stay off for the whole run,
@@ -61,6 +75,11 @@
     EXPECT_TRUE(f.DOCheck0->isChecked());
     EXPECT_TRUE(f.DOCheck2->isChecked());
     EXPECT_FALSE(f.DOCheck1->isChecked());
+
+    // That tick raised nothing: the start-up fault is still the only one, and came once.
+    const auto &faults = FaultReport::instance().entries();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].count, 1);
 }
 
 } // namespace
